When a fuzz target reports that a host tree changed, tree_changes cuts both texts of a changed entry at 160 bytes. If a file's contents differ further in, the message does not show what differs. Paths and contents are also printed raw, so a newline or control byte from an input breaks up the report.

For a changed entry, please make the message show the first difference in its attributes, file bytes or link target, however far in it lies. Paths and texts should stay on one line each, with unprintable bytes in readable form. Changes visible today should still be shown from the start.

For a changed entry, tree_changes prints content.substr(0, shown) and the same cut of now->second, with shown at 160. The comment above the function admits the consequence: a change further on is listed although both lines look alike. The message exists to tell a person what a fuzz input did to the host, and fuzz/panel_path.cpp builds it after its witness has already said that something changed. At that point the location and nature of the change are the only useful content left.

The obvious remedy is to find the first position where the two texts differ and start both lines near it. That fails in the most common case. A described entry begins with its mode number and modification time, and a write to a file normally moves that time. The first difference would then sit in the time, and the changed bytes would stay hidden as before. I therefore compare only what follows the first two words, meaning the attributes and the bytes or link target. Neither the mode nor the time contains a space, so the second space is a reliable boundary even when attributes or file bytes contain spaces.

Take a file with mode 33188 that holds 200 letters a and then x, with the time 1700000000.5. After the run it ends in y and its time is 1700000001.7. Today each line shows the 18 characters of mode and time, then " file:" and 136 letters a, so only the time differs. With the change, the common part after the time is 206 bytes, namely " file:" and the 200 letters. The old line becomes the mode and time, then "[166 equal bytes]", then 40 letters a and the x. The new line has the same form and ends in y.

The 40 bytes of lead give some context before the difference, and the mode and time stay in front because they may have changed as well. Raising the limit of 160 would only move the problem further out and make every message longer. When the first difference in the details already lies within the first 160 bytes, I keep the cut from the start, so such entries read as they do now apart from escaped bytes. Both lines must choose the same form, so I decide with the larger of the two offsets at which the details begin. Otherwise a time with fewer digits could make one line start at the beginning and the other in the middle.

Some cases need care. If only the mode or time changed, the details are equal and the common part covers all of them. Skipping there would print the tail of an unchanged file, so that case must keep the view from the start. If one file is a prefix of the other, the difference lies at the end of the shorter text, and substr accepts a position equal to the size. The text "skipped" has no space at all, so its details begin at its end. The subtraction of the lead is bounded by the length of the common part and cannot wrap around.

The second half of the problem is raw bytes. The entries are joined with newlines, so a new file named a, newline, b produces "new: a" and then a stray line "b". I write each byte outside printable ASCII as \x and two hex digits, which turns that name into a\x0ab. The backslash is escaped too, because a name that really contains the characters \x0a would otherwise look the same. This applies to the paths of gone, changed and new entries and to both texts. The cost is that non-ASCII names appear as hex, which I accept because the exact bytes are what matters when an input is studied.

Escaping belongs in the message and not in the records. TreeContents keeps its raw keys and values, so comparison works on the real bytes and no two different names can merge. The cut is made before escaping, so 160 still counts bytes of the text, although a line full of binary data can grow to four times that width. Only the first difference in the details is guaranteed to appear, so a changed attribute can still push a later change in the bytes out of view.

A test should pin down the example with 200 letters, a file where only the time differs, a file that grew past a long common prefix, and a name with a newline. It should also check that two equal records still give an empty string, since callers probably use the result only as message text.

@@ -140,6 +140,51 @@
     return described;
 }
 
+// Text for one line of a message: a backslash, and every byte that is not printable ASCII, is
+// written as \x and two hex digits.
+std::string printable(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            line += c;
+        } else {
+            line.append("\\x").append(1, digits[byte >> 4]).append(1, digits[byte & 15]);
+        }
+    }
+    return line;
+}
+
+// Where the attributes and bytes of a described entry start: after the second word, as in
+// "33188 1700000000.5 file:abc", or at the end when nothing follows.
+std::size_t details_at(std::string_view content) {
+    const std::size_t time = content.find(' ');
+    if (time == std::string_view::npos) return content.size();
+    return std::min(content.find(' ', time + 1), content.size());
+}
+
+// The two lines for a changed entry. A write moves the modification time too, so the details are
+// compared on their own; when they first differ too far in, their equal start is left out.
+std::string change_lines(const std::string& before, const std::string& after) {
+    constexpr std::size_t shown = 160;
+    constexpr std::size_t lead = 40;
+    const auto old_details = std::string_view(before).substr(details_at(before));
+    const auto new_details = std::string_view(after).substr(details_at(after));
+    const auto differ = std::mismatch(old_details.begin(), old_details.end(),
+                                      new_details.begin(), new_details.end());
+    const auto same = static_cast<std::size_t>(differ.first - old_details.begin());
+    const bool far = std::max(details_at(before), details_at(after)) + same >= shown;
+    const std::size_t skip = far && old_details != new_details ? same - std::min(same, lead) : 0;
+    const auto line = [&](const std::string& content) {
+        if (skip == 0) return printable(content.substr(0, shown));
+        const std::size_t at = details_at(content);
+        return printable(content.substr(0, at)) + " [" + std::to_string(skip) + " equal bytes] " +
+               printable(content.substr(at + skip, shown));
+    };
+    return "\n    from " + line(before) + "\n    to   " + line(after);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -245,23 +290,20 @@
     });
 }
 
-// Empty when both records agree. Texts are cut at 160 bytes, so a change further on is listed
-// though both lines look alike.
+// Empty when both records agree. Texts are cut, but the first difference in an entry's attributes,
+// bytes or link target is always within the part shown.
 std::string tree_changes(const TreeContents& before, const TreeContents& after) {
     std::string changes;
     for (const auto& [path, content] : before) {
         const auto now = after.find(path);
         if (now == after.end()) {
-            changes += "\n  gone: " + path;
+            changes += "\n  gone: " + printable(path);
         } else if (now->second != content) {
-            // Kind, permissions, time and attributes, and the start of the bytes.
-            constexpr std::size_t shown = 160;
-            changes += "\n  changed: " + path + "\n    from " + content.substr(0, shown) +
-                       "\n    to   " + now->second.substr(0, shown);
+            changes += "\n  changed: " + printable(path) + change_lines(content, now->second);
         }
     }
     for (const auto& [path, content] : after) {
-        if (!before.contains(path)) changes += "\n  new: " + path;
+        if (!before.contains(path)) changes += "\n  new: " + printable(path);
     }
     return changes;
 }
